The import benchmarks time reading a wide comma-separated table from a file, but they never time reading TDF, the program's own format, so a slowdown there would go unnoticed. Please add a benchmark that reads the same family from a TDF file. TDF spends more bytes on each point than a wide table does, so MB/s alone cannot compare the two shapes. Both file benchmarks should therefore report points per second next to bytes per second. The existing wide-table file benchmark must keep its name, its input and its byte rate.

BM_ImportWideTableFile writes the text of wideTable() to a temporary wide.csv, calls zov::importCurveFile on it in the timed loop and reports only SetBytesProcessed. The benchmark after it converts the same table to TDF text, which covers producing TDF. Neither of them reads TDF from a file, although that is the format the program itself stores. A regression in that reader would leave the figures of both benchmarks unchanged.

The TDF input should describe the same family as the wide table, otherwise the two results cannot be set side by side. I could write a second generator that prints TDF lines by hand, but it would duplicate the number formatting and could drift from what the program really writes. zov::familyTdfText already produces those lines from an imported family, so tdfTable() passes the family of wideTable() through importCurveText and familyTdfText and keeps the result in a static string. The text then follows the program's own writer by construction.

Bytes per second is not enough once there are two shapes. Take a wide row with two currents, 100.000,0.010000,0.004000, under grid voltages 0 and -5. It holds two points in 27 bytes including CR LF. In TDF each point is a line of Ua Ia Vg1 0 Vg2, so the same data is probably 100 0.01 0 0 0 and 100 0.004 -5 0 0, which is 34 bytes with line ends. The gap widens with more grid columns, because TDF repeats the anode voltage on every line. A TDF reader with a higher MB/s could still deliver fewer points each second.

The present code gives that wide read a byte rate and nothing about points. With the change, the loop adds r.family.pointCount() to a total on every iteration and hands it to SetItemsProcessed, so a file with those two points read 1000 times counts 2000 items. The library prints this as items_per_second. The total already covers all iterations, so it must not be multiplied by state.iterations() again, unlike the byte count. pointCount() is called inside the timed loop, but it is most likely a sum over the curves and negligible beside parsing megabytes of text.

The timed body is the same for both shapes: write a file, import it, check r.ok, report the rates. I move it into importFile, which takes the text, the file name and the import options, and leave BM_ImportWideTableFile as a short caller. Copying the body would be quicker to write, but then the two measurements could diverge in what they include, which would defeat the comparison. The wide benchmark still passes wide.csv and default options, so it measures the same read as before, and its registered name stays valid for filters and saved results.

For TDF I set options.format to CurveFormat::Tdf instead of relying on detection. The benchmark exists to time one particular reader, and an explicit format makes sure that this reader is the one being timed. The cost is that shape detection is not exercised for TDF here. I accept that, because detection looks only at the first lines of a file and should hardly matter at this size.

Two edge cases need care. The first is setup time: tdfTable() needs a full import and conversion, but it is evaluated as an argument before importFile enters its loop, so that work stays out of the measured time even when the benchmark runs alone through a filter. The second is a failed preparation. If the wide import inside tdfTable() failed, the text would probably be empty, and the importer promises a message instead of an empty family for a file that does not fit. The existing r.ok check would then end the run through SkipWithError, so no misleading rate is printed.

What needs checking is that both file benchmarks finish without an error and show both rates. Dividing items_per_second by the iteration rate should give the same number of points for the two shapes, since they describe one family. The comment at the top of the file also has to mention the TDF read and explain why points are reported. The 100 MB/s target stays attached to the wide table, because I have no basis for a TDF target yet.

@@ -1,6 +1,10 @@
 // Importing a 10 MB wide table (a first column of anode voltages, one current
 // column per grid voltage, comma-separated, currents in A with six decimals,
 // as digitizer and tracer exports write them). Target: 100 MB/s or more.
+//
+// The same family is also read from TDF, the program's own lines. TDF repeats
+// the voltages on every line, so MB/s does not compare the two shapes: the file
+// benchmarks report points per second (items_per_second) as well.
 
 #include "files/curve_import.h"
 
@@ -41,30 +45,58 @@
     return text;
 }
 
-void BM_ImportWideTableFile(benchmark::State& state)
+// The family of wideTable() as TDF text, one line per point.
+const std::string& tdfTable()
+{
+    static const std::string text =
+        zov::familyTdfText(zov::importCurveText(wideTable()).family);
+    return text;
+}
+
+// Times the import of `text` from a temporary file called `name`, and reports
+// the bytes and the points read per second.
+void importFile(benchmark::State& state, const std::string& text, const QString& name,
+                const zov::ImportOptions& options = {})
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.csv"));
+    const QString path = dir.filePath(name);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the temporary file");
             return;
         }
-        f.write(wideTable().data(), static_cast<qint64>(wideTable().size()));
+        f.write(text.data(), static_cast<qint64>(text.size()));
     }
+    std::int64_t points = 0;  // over all iterations
     for (auto _ : state) {
-        const zov::ImportResult r = zov::importCurveFile(path);
+        const zov::ImportResult r = zov::importCurveFile(path, options);
         if (!r.ok) {
             state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(r.family.curves.data());
+        points += r.family.pointCount();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(wideTable().size()));
+                            * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(points);
+}
+
+void BM_ImportWideTableFile(benchmark::State& state)
+{
+    importFile(state, wideTable(), QStringLiteral("wide.csv"));
 }
 BENCHMARK(BM_ImportWideTableFile)->Unit(benchmark::kMillisecond);
+
+// The same family read from the program's own format.
+void BM_ImportTdfFile(benchmark::State& state)
+{
+    zov::ImportOptions options;
+    options.format = zov::CurveFormat::Tdf;
+    importFile(state, tdfTable(), QStringLiteral("family.tdf"), options);
+}
+BENCHMARK(BM_ImportTdfFile)->Unit(benchmark::kMillisecond);
 
 // The same table converted all the way to TDF text (what zov-cli import writes).
 void BM_ImportWideTableToTdfText(benchmark::State& state)
